Animate handles the end of a leg wrongly in two ways. An endless animation measures each new leg from the fixed step that noticed the old one was over, so a leg time that is not a whole number of steps makes the motion fall further behind at each turn. And once a one-way animation has finished, it stays finished: switching animationType runs a new leg that never raises animationFinished, and turning endlessAnimation on never makes it swing back. Endless legs should keep to their configured time while the component runs, and both switches should work after a finish.

There are two faults, and both sit where one leg hands over to the next. The first is in Bounce, which swaps start and end and then sets startTime to Time::GameTime(). That is the time of the step on which DeltaTime first returns 1, and not the moment the leg was due to end. The second is the animationAlreadyFinished flag. It goes to true after the event, and the condition at the end of FixedUpdate then skips both the event and the bounce, while RecalculatePositions starts a new leg without touching the flag.

The size of the first fault shows with a fixed step of 0.02 s, a time of 1.25 and an X leg from 5 to 3. At 1.24 s the leg is still running, and at 1.26 s it is over. Today startTime becomes 1.26, so the next leg is over at 2.52 s. Each leg therefore takes 1.26 s, and a hundred legs take 126 s instead of 125 s. Two objects with different leg times that are meant to meet again slowly part.

Measuring the next leg from the due moment removes this. At 1.26 s the new startTime is 1.25, and the return leg is over at 2.50 s, which is exactly where it belongs. The values differ straight after the turn too. At 1.28 s the present code has an elapsed time of 0.02 s, a fraction of 0.016 and a linear value of 3.032. With the due moment the elapsed time is 0.03 s, the fraction is 0.024 and the value is 3.048.

The obvious form is startTime += time at every turn, but that would damage a case that works now. The durations are floats, and 1.2f is slightly more than 1.2 when widened to double. If the second leg began at that widened value, the elapsed time at 2.4 s could round to just below 1.2f, and the leg would run one step too long. So I carry the remainder only when the float difference between elapsed time and leg time is greater than 0. When it is exactly 0, the next leg starts from the current step, as it does today.

There must also be an upper limit on what is carried. FixedUpdate runs only while the component is active and enabled, yet game time goes on. An animation that was switched off for ten seconds comes back with a large lateness that has nothing to do with step size. Today it writes its end value and starts a fresh leg from there, and I want to keep that, because carrying the lateness would make the value jump on the following step.

While the component runs, a leg is noticed less than one step after it is due, apart from rounding. I set the limit at two fixed steps and not one, because the float comparison can occasionally miss the due step by its last bit. The lateness is then about one whole step, and a limit of exactly one step could reject it and lose that step. A component that was off for a step or so falls under the same limit and simply keeps its rhythm, which does no harm.

Very short legs need a condition of their own. With a time of 0.01 and a step of 0.02 the lateness is as long as the leg itself, so there is no sensible remainder to carry. I require the lateness to be smaller than the leg time and otherwise start from the current step. Such a leg still turns on each step. A time of 0 or a negative time fails the same condition, and a NaN fails it too because comparisons with NaN are false, so startTime stays a usable number.

The elapsed time is now needed both in DeltaTime and when choosing the next start. Both must round in the same way, since a lateness of exactly 0 has to mean the same as the comparison in DeltaTime. I therefore put the subtraction and the cast to float into one small helper in the anonymous namespace, and the comment about the 1.2 s leg moves there. The choice of the next start can be a free function beside it, because it needs only the old start and the leg time. The class declaration stays as it is.

For the second fault, take endlessAnimation false and an X leg that has finished. If animationType becomes Y, RecalculatePositions sets a new startTime and new ends, and the Y leg runs its full time. When it is over the flag is still true from the X leg, so animationFinished is not raised. Clearing the flag in RecalculatePositions is the right place, because that function is what begins a new leg from the starting position, and an animation that has not yet finished sees no difference.

Turning endlessAnimation on after the finish is a separate case, because no set-up runs then. The flag blocks the whole condition, so the value stays at its end. I let the flag guard only the event. An endless animation bounces whenever its leg is over, and it clears the flag as it does so. If someone later turns endlessAnimation off again, the leg then in progress ends with its own event. After a long hold the lateness is far above two steps, so the first swing back starts from the held value at the current step.

With the flag cleared during set-up, its order relative to the event matters. A listener that sets the component up again from inside Invoke would have its cleared flag overwritten by the assignment that follows the call today. I set the flag before Invoke to avoid this. One visible consequence is that a listener which throws no longer gets the event again on the next step. For an event meant to be raised once for each finish, I consider that correct.

Bounce also repeats the DeltaTime() == 1 test that its caller has just made. I make FixedUpdate the one place that decides whether the leg is over, and move the remark about exact comparison there. Bounce then only turns the leg round. The end value is still written on the step that notices the end, so the turning point itself is reached as before, and only the following steps move to their proper phase.

A test should use a leg time that is not a multiple of the step, such as 1.25 with 0.02, and check that the second leg is over at 2.50 s and that the value at 1.28 s is about 3.048. A 1.2 s leg should still turn at 1.2 s and 2.4 s. Further cases should disable the component for longer than a leg and expect a fresh leg afterwards, switch animationType after a finish and expect a second event, and turn endlessAnimation on after a finish and expect the value to move back. A finished animation left alone should raise its event exactly once.

@@ -3,6 +3,10 @@
  * end, and writes the value to a coordinate or a colour. Started must run first, since it saves
  * the position each leg is measured from. Each FixedUpdate then sets up again if the type changed,
  * computes, writes and only at the end checks whether the leg is over.
+ *
+ * A leg is over on the first step at or after its due moment. An endless animation then turns
+ * round and measures the next leg from that due moment, so the steps do not stretch its rhythm.
+ * Any other animation holds its value and raises animationFinished, once for each finish.
  */
 #include "animation/Animate.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// In float, as the durations are: a leg of 1.2 s ends on the step at
+// 1.2 s, whatever the clock's last bits say.
+float SecondsSince(double moment) { return static_cast<float>(Time::GameTime() - moment); }
+
+// Where the next leg is measured from, once the leg that started at legStart is over.
+double NextLegStart(double legStart, float legTime)
+{
+    float late = SecondsSince(legStart) - legTime;
+    // A running leg is noticed within a step of its due moment; the second step leaves room for
+    // rounding. Anything later means that the component was not running, or that the animation had
+    // finished and was made endless afterwards.
+    bool noticedInTime = late < 2 * static_cast<float>(Time::FixedStep());
+    // A leg shorter than its own delay has no remainder worth keeping. This also covers a time of
+    // 0 or less, and a NaN fails every one of these comparisons.
+    bool leavesRemainder = late > 0 && late < legTime;
+    if (noticedInTime && leavesRemainder)
+        return legStart + legTime;
+    // Exactly on time, or a fresh leg from where the value now stands.
+    return Time::GameTime();
+}
 }
 
 void Animate::Started()
@@ -29,6 +54,8 @@
 void Animate::RecalculatePositions()
 {
     startTime = Time::GameTime();
+    // A new leg has its own end to announce, even if an earlier one has finished.
+    animationAlreadyFinished = false;
     switch (animationType) {
     case AnimationType::X:
         start = startingPosition.x;
@@ -52,9 +79,7 @@
 
 float Animate::DeltaTime() const
 {
-    // In float, as the durations are: a leg of 1.2 s ends on the step at
-    // 1.2 s, whatever the clock's last bits say.
-    float elapsed = static_cast<float>(Time::GameTime() - startTime);
+    float elapsed = SecondsSince(startTime);
     // A time of 0 fails this test as well, so the leg ends at once and nothing is divided by zero.
     if (elapsed < time)
         return elapsed / time;
@@ -69,12 +94,9 @@
 
 void Animate::Bounce()
 {
-    // Exact comparison works because DeltaTime returns a literal 1 at the end of a leg. After 5 to
-    // 3, the swap makes the next leg run 3 to 5.
-    if (DeltaTime() == 1) {
-        std::swap(start, end);
-        startTime = Time::GameTime();
-    }
+    // Only called once the leg is over. After 5 to 3, the swap makes the next leg run 3 to 5.
+    std::swap(start, end);
+    startTime = NextLegStart(startTime, time);
 }
 
 void Animate::FixedUpdate()
@@ -132,13 +154,20 @@
         Object().SetPosition(position);
     }
 
-    if (DeltaTime() == 1 && !animationAlreadyFinished) {
-        if (endlessAnimation) {
-            Bounce();
-        } else {
-            animationFinished.Invoke();
-            animationAlreadyFinished = true;
-        }
+    // Exact comparison works because DeltaTime returns a literal 1 at the end of a leg.
+    if (DeltaTime() != 1)
+        return;
+
+    if (endlessAnimation) {
+        // Also swings back an animation that had finished before it was made endless. Should it
+        // stop being endless again, its last leg ends with an event of its own.
+        animationAlreadyFinished = false;
+        Bounce();
+    } else if (!animationAlreadyFinished) {
+        // Set before the listeners run: one that sets the animation up again clears the flag, and
+        // that must last.
+        animationAlreadyFinished = true;
+        animationFinished.Invoke();
     }
 }
 
